The paging tests for the list of unsynced changes only use changes that still have a queue row. The list also contains conflict records whose queue row is gone, and no test pages through a list that mixes the two. Someone paging through it must see each change once, in order, with a steady total. Please cover that, including the conflicts-only list and an offset at the end.

The review list has two sources: queue rows that are not synced, and conflict records whose queue row is gone. `OfflineChangeQuery` then selects a page from the combined list with `limit` and `offset`. Orphan conflicts are tested in `UnreadableTextsAndOrphanConflictsStillShow`, and paging is tested separately with changes that have rows. The two are not tested together, although a limit that is right for one source can easily be wrong for the merged list.

A concrete fault shows the gap. Take the five rows of `FillEveryState`, four of them listable, plus one orphan dated between `op-failed` and `op-pending` and another older than every row. If the limit applied to each source separately, a first page of size 2 would hold four changes: `op-pending`, `op-failed` and both orphans. The present tests probably all pass with that fault, because their paged queries run without orphans. With the new test, the page size check fails at four against two, and the joined ids no longer match the expected order. Correct code returns `op-pending` and `op-orphan-new` as the first page of size 2.

I want to read the list the way a caller does, page after page, and compare the joined ids with one expected order. Checking single pages by hand would need a separate expectation for each size and offset, and could still miss a change that is skipped or repeated at a page boundary. A fixture helper, `IdsByPage`, suits this, since it can reuse `List` and `Ids` and takes the states as an option. It asks for the total first with a limit of 0 and steps the offset up to that total. This way the loop ends even if the offset were ignored, whereas a loop that waits for an empty page would not. On each page it also checks that the total is unchanged and that the page is no larger than requested.

The page sizes 1, 2, 4 and 10 cover single steps, an even division of the six changes, a short last page of two, and a page larger than the list. The orphan stamps are 4 January at noon and 1 January, so one orphan falls between two rows and the other comes last. All stamps have the same length and are distinct, so the expected order does not depend on how ties are broken. The conflicts-only walk should give `op-orphan-new`, `op-conflict`, `op-orphan-old`, which mixes both sources under a state filter.

An offset equal to the total is the remaining edge case, because the helper stops just before it. With six changes and offset 6, the page should be empty while the total stays 6, as the header defines the total as the changes matching the states, not those on the page. This is additional test coverage alone: the existing checks keep their expectations, and `FillEveryState` can be used as it is.

@@ -71,6 +71,22 @@
   static std::vector<std::string> Ids(const json& answer) {
     std::vector<std::string> ids;
     for (const json& change : answer["changes"]) ids.push_back(change["operation_id"]);
+    return ids;
+  }
+
+  // Reads the list in pages of `size` changes, as a caller that pages through it does, and joins
+  // their ids. The total is asked for first and bounds the loop, so it ends even if the offset
+  // were ignored.
+  std::vector<std::string> IdsByPage(
+      std::int64_t size, const std::optional<std::vector<std::string>>& states = std::nullopt) {
+    const std::int64_t total = List({states, 0, 0})["total"];
+    std::vector<std::string> ids;
+    for (std::int64_t offset = 0; offset < total; offset += size) {
+      const json page = List({states, size, offset});
+      EXPECT_EQ(page["total"], total);
+      EXPECT_LE(page["changes"].size(), static_cast<std::size_t>(size));
+      for (const std::string& id : Ids(page)) ids.push_back(id);
+    }
     return ids;
   }
 
@@ -151,6 +167,28 @@
   auto refused = ListOfflineChanges(*vault_, {std::vector<std::string>{"SYNCED"}, {}, 0});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("\"SYNCED\" is not a state"), std::string::npos);
+}
+
+TEST_F(OfflineChangesTest, PagesRunAcrossQueueRowsAndOrphanConflicts) {
+  FillEveryState();
+  // Neither has a queue row. The first belongs between op-pending and op-failed, the second after
+  // every row.
+  Conflict("op-orphan-new", "{}", "{}", "Orphaned.", "2025-01-04T12:00:00+00:00");
+  Conflict("op-orphan-old", "{}", "{}", "Orphaned.", "2025-01-01T00:00:00+00:00");
+  const std::vector<std::string> all = {"op-pending",  "op-orphan-new", "op-failed",
+                                        "op-rejected", "op-conflict",   "op-orphan-old"};
+  // Single steps, an even division, a short last page and a page larger than the list.
+  for (const std::int64_t size : {1, 2, 4, 10}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    EXPECT_EQ(IdsByPage(size), all);
+  }
+  EXPECT_EQ(IdsByPage(1, std::vector<std::string>{"CONFLICT"}),
+            (std::vector<std::string>{"op-orphan-new", "op-conflict", "op-orphan-old"}));
+
+  // An offset at the end of the list gives an empty page, and the total is still counted.
+  const json past_end = List({std::nullopt, 2, 6});
+  EXPECT_EQ(past_end["total"], 6);
+  EXPECT_TRUE(past_end["changes"].empty());
 }
 
 TEST_F(OfflineChangesTest, UnreadableTextsAndOrphanConflictsStillShow) {
